The test of which subcommand loads which sound library accepts any mention of a library in the loader's trace. A library that was looked for but never loaded therefore counts as loaded, and a failed check prints only true or false. I want the test to tell a library that was loaded from one that was only searched for, and to say which it was. A library that a subcommand does not need must still not even be searched for. Please also cover the help texts, the JSON output of info and check, and a preview written to a .wav file.

The test runs modhost with LD_DEBUG=libs and reads the dynamic loader's trace from standard error. The helper loaded answers true when two strings stand anywhere in that text: "calling init: " and the library's name. The two searches are independent, so nothing requires both strings to be on the same line.

That is the weakness. The loader names a library when it starts looking for it and again for each path it tries, and only later, on a "calling init: " line, when it initialises the library. Since libc.so is initialised in every dynamically linked run, the first string is practically always present. What remains is a check that the name occurs at all, which a search that finds nothing also satisfies.

Take a trace with a line "find library=libsndfile.so.1 [0]; searching", a line that tries a file, and a single "calling init: /lib/libc.so.6". The present helper returns true for "libsndfile", although no line says that libsndfile was initialised. The render row that writes s.wav expects true, so on this trace its library check would pass. The status check before it makes such a run unlikely, but the library check should hold on its own.

The opposite expectation is better served by the loose search. For info or --version, a mention of libsndfile is already wrong, because even a failed search means that modhost tried to load something it does not need. If I only narrowed loaded to the "calling init: " lines, those rows would become weaker: a search without a load would pass unnoticed. A boolean cannot carry both meanings, so I want three outcomes: "untouched", "searched" and "loaded".

I replace the helper with use_of, which takes the trace text and the start of a library's file name. It goes through the trace line by line, and on each line with "calling init: " it takes the path that follows, cuts it down to the file name and compares the beginning with the wanted name. A match gives "loaded". Otherwise a mention anywhere in the text gives "searched", and no mention gives "untouched". For the trace above, "libsndfile" now gives "searched", while "libc.so" gives "loaded".

Comparing the file name rather than the whole path matters for folders. An initialised /opt/libsndfile/libFLAC.so.8 contains the text libsndfile, but it is another library. Matching only the start of the file name keeps version suffixes out of the test: "libc.so" covers libc.so.6, and "libSDL2" covers a name such as libSDL2-2.0.so.0. A path without a slash also works, because rfind then returns npos, and adding one gives position 0.

I considered an enumeration for the three outcomes. It would need its own output operator before GoogleTest could print something readable, and the values exist only inside this test. Plain words as std::string are enough here: a failed EXPECT_EQ then shows "searched" next to "loaded", which tells the reader at once what happened. A misspelt word in a row cannot slip through either, since it would never equal a result of use_of and the row would fail.

The control on libc.so has to stay. An empty trace gives "untouched" for every name, which is exactly what most rows expect, so without the control those rows would pass for nothing. It becomes an ASSERT_EQ against "loaded", which is stricter than before, because libc.so must now stand on an initialisation line. The SDL2 check becomes "untouched" in every row, which is as strict as the present EXPECT_FALSE once the control has passed.

The table itself is also thin. The description of the on-demand loading says that --help starts without the sound libraries, and that libsndfile serves the files that preview writes as well as those of render, yet no row covers either. I add the general help, the help of render and of play, and the --json forms of info and check, all expecting "untouched". The play row is the most interesting of these, because play is the subcommand that needs SDL2 when it really runs, and asking for its help should not touch that library.

For the positive side I add a preview of sample 1 to p.wav, expecting "loaded". The module already holds that sample, so no further fixture is needed. I leave out a real play run, because it depends on an audio device or a stand-in driver, and this table should not depend on the machine's sound setup. The row comment and the comment about the label both speak of two render rows, so they have to be reworded now that render has a third. The label still works, since the first and last arguments remain distinct for each row.

The reading of the trace deserves a test of its own, because the real runs normally produce only "untouched" and "loaded". A short made-up trace can pin the middle outcome: libsndfile searched for, a library in a folder called libsndfile initialised, and SDL2 absent. Appending an initialisation line for libsndfile.so.1 to the same trace must turn the answer into "loaded", and an empty trace must give "untouched" even for libc.so.

The helper needs sstream for reading lines and cstddef for std::size_t. The test also spells out std::map and std::vector itself, so I include those headers directly rather than relying on test_support.h to bring them in. Nothing in modhost has to change. One thing still has to be checked on the test machines: that the loader writes its "calling init: " line for libc.so there. glibc does this for each library it initialises, and the present control already relies on that phrase being in the trace.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "sound_libraries.h"
@@ -15,12 +19,23 @@
 
 using namespace testing_support;
 
-// The libraries the dynamic loader reported loading (LD_DEBUG=libs), by name.
-bool loaded(const run_result& r, const std::string& library) {
-  // Both strings may stand anywhere in the trace. The first shows that the loader wrote a trace at
-  // all, so false means either no trace or a trace without the name.
-  return r.err.find("calling init: ") != std::string::npos &&
-         r.err.find(library) != std::string::npos;
+// What the dynamic loader's trace (LD_DEBUG=libs) says of a library, given by the start of its file
+// name: "loaded" when it was initialised, "searched" when it is named but was not initialised,
+// "untouched" when it is not named at all. An empty trace leaves every library "untouched".
+std::string use_of(const std::string& trace, const std::string& library) {
+  // The rest of such a line is the path of the library being initialised. Other lines also name
+  // files that the loader only tried.
+  const std::string mark = "calling init: ";
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + mark.size());
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.rfind(library, 0) == 0) return "loaded";
+  }
+  return trace.find(library) == std::string::npos ? "untouched" : "searched";
 }
 
 TEST(SoundLibraries, EachSubcommandLoadsOnlyWhatItUses) {
@@ -32,31 +47,52 @@
   write_file(dir.file("s.mod"), m.bytes());
   struct row {
     std::vector<std::string> args;
-    bool sndfile;
+    std::string sndfile;  // as use_of gives it
   };
-  // The two render rows differ in the output name alone: raw samples to standard output must not
-  // bring in libsndfile, a .wav file must.
+  // The two rows that render s.mod differ in the output name alone: raw samples to standard output
+  // must not bring in libsndfile, a .wav file must. Help needs no library, whatever its subject.
   const row rows[] = {
-      {{"--version"}, false},
-      {{"info", "s.mod"}, false},
-      {{"check", "s.mod"}, false},
-      {{"render", "s.mod", "--seconds", "1", "-o", "-"}, false},
-      {{"render", "s.mod", "--seconds", "1", "-o", "s.wav"}, true},
+      {{"--version"}, "untouched"},
+      {{"--help"}, "untouched"},
+      {{"render", "--help"}, "untouched"},
+      {{"play", "--help"}, "untouched"},
+      {{"info", "s.mod"}, "untouched"},
+      {{"info", "s.mod", "--json"}, "untouched"},
+      {{"check", "s.mod"}, "untouched"},
+      {{"check", "s.mod", "--json"}, "untouched"},
+      {{"render", "s.mod", "--seconds", "1", "-o", "-"}, "untouched"},
+      {{"render", "s.mod", "--seconds", "1", "-o", "s.wav"}, "loaded"},
+      {{"preview", "s.mod", "--sample", "1", "-o", "p.wav"}, "loaded"},
   };
   for (const row& r : rows) {
     // The spelled-out map type selects the overload that takes an environment, not the one that
     // takes run_options.
     const run_result got =
         run_modhost(r.args, dir.path(), std::map<std::string, std::string>{{"LD_DEBUG", "libs"}});
-    // The last argument tells the two render rows apart: "render -" and "render s.wav".
+    // The last argument tells the rows of one subcommand apart: "render -" and "render s.wav".
     const std::string line = r.args.size() > 1 ? r.args[0] + " " + r.args.back() : r.args[0];
     ASSERT_EQ(got.status, 0) << line;
-    // This is the control for the checks below: without a trace, the rows that expect false would
-    // pass for nothing.
-    ASSERT_TRUE(loaded(got, "libc.so")) << line << ": the loader reported nothing";
-    EXPECT_EQ(loaded(got, "libsndfile"), r.sndfile) << line;
-    EXPECT_FALSE(loaded(got, "libSDL2")) << line;
+    // This is the control for the checks below: without a trace, the rows that expect "untouched"
+    // would pass for nothing.
+    ASSERT_EQ(use_of(got.err, "libc.so"), "loaded") << line << ": no usable loader trace";
+    EXPECT_EQ(use_of(got.err, "libsndfile"), r.sndfile) << line;
+    EXPECT_EQ(use_of(got.err, "libSDL2"), "untouched") << line;
   }
+}
+
+TEST(SoundLibraries, ASearchInTheTraceIsNotALoad) {
+  const std::string trace =
+      "      4242:\tfind library=libsndfile.so.1 [0]; searching\n"
+      "      4242:\t  trying file=/opt/lib/libsndfile.so.1\n"
+      "      4242:\tcalling init: /lib/libc.so.6\n"
+      "      4242:\tcalling init: /opt/libsndfile/libFLAC.so.8\n";
+  EXPECT_EQ(use_of(trace, "libc.so"), "loaded");
+  // Neither the search nor the folder of another library makes it loaded.
+  EXPECT_EQ(use_of(trace, "libsndfile"), "searched");
+  EXPECT_EQ(use_of(trace, "libSDL2"), "untouched");
+  const std::string found = trace + "      4242:\tcalling init: /opt/lib/libsndfile.so.1\n";
+  EXPECT_EQ(use_of(found, "libsndfile"), "loaded");
+  EXPECT_EQ(use_of("", "libc.so"), "untouched");
 }
 
 TEST(SoundLibraries, EveryCallIsFoundInTheInstalledLibraries) {
